The steady-state field text functions take a decimal separator, but the tests barely use it. FormatFieldValue and ParseFieldNumber get two comma checks each, the read-back test uses only the point, and no check passes a separator to CheckValue. A fault limited to the comma setting could go unnoticed, and a user who types decimal commas would get wrong or refused numbers.

Please make the tests hold the comma setting to the same cases as the point, including read-back and CheckValue. They should also pin down that digit grouping is refused, and what happens when text shown with one separator is read with the other.

FormatFieldValue, ParseFieldNumber and CheckValue all take a decimalSeparator argument that defaults to '.'. The tests run their tables with that default and treat ',' as an afterthought. The display test ends with two comma checks, 2.5 giving "2,5" and 1.5e7 giving "1,5E+0007". The parsing test ends with two more, which show that "1,5" is read and "1.5" is refused when the separator is ','. The read-back loop calls both functions without a separator, and the CheckValue checks pass only the text.

That leaves real room for a fault. The separator plays a part in dropping trailing zeros, in leaving out the separator when there is no fraction, in accepting digits on only one side of it and in refusing a second one. Any of these steps could be right for '.' and wrong for ',' while both comma display checks still pass. CheckValue is the weakest spot, because it could ignore its second argument altogether and no check would fail.

The expectation for the comma setting follows directly from the one for the point. The header describes a single text form with one configurable character, so the comma text of a value is its point text with that character replaced. For parsing the relation runs both ways. If '.' and ',' trade places in an entry text and the separator is ',', the result must be the same as before, whether that is a number or a refusal. I can therefore run the existing tables a second time and need no second set of rows.

A small helper in the test file, SwapSeparators, does that exchange. It turns each '.' into ',' and each ',' into '.', and leaves every other character alone. A one-way replacement would do for display, but not for parsing. The table has a "1,5" row that must be refused with the point, and its counterpart for the comma setting is "1.5". A one-way replacement would leave "1,5" as it is, and ParseFieldNumber rightly reads that as 1.5 with ',', so the row would fail for the wrong reason.

The alternative is a third column in both tables with the comma text written out. It is more explicit, but most rows would repeat the same string or differ by one character, and whoever adds a row later would have to keep two spellings in step. The drawback of a helper is that the expected text is computed, so a mistake in the helper could hide a mistake in the code. The literal comma checks that already stand below both loops guard against that, and I keep them unchanged.

Take -7.25e-12 as an example. At present the display loop checks only that FormatFieldValue(-7.25e-12) gives "-7.25E-0012". With the second check, the same row also requires FormatFieldValue(-7.25e-12, ',') to give "-7,25E-0012", so the sign, the exponent marker and the four exponent digits are all held in place next to a comma. On the parsing side, the "1,5" row is checked today only as a refusal with the point. It will also be checked as "1.5" with ',', which must be refused too.

I also want two more refusals in the parsing table. The text "1,234.5" is what someone who groups thousands would type. The header allows digits with at most one decimal separator and nothing else between them, so it has to give nullopt, and its exchanged form "1.234,5" has to give nullopt with ','. Reading it as 1.234 or 1234.5 would be a silent error in an input field. The second text is a lone ",", which is a foreign character under the point setting. Exchanged, it becomes "." under the comma setting, which is just as foreign there.

The read-back test gets an outer loop over both separators and passes the same one to the display and to the parser. The tolerance stays at 5e-6 times the magnitude of the value. For 1.0 / 3.0 the shown text is "0.333333" with the point and "0,333333" with the comma. Both must read back as 0.333333, which is about 3.3e-7 away from the value and well inside the allowed 1.7e-6 or so. I put the shown text in a variable so that a failure message can print it, because the text, when it has a fraction, reveals which separator was in use and the value alone would not.

Mixing the settings deserves a test of its own, because the outcome depends on the value. The text for 2.5 contains a separator, so showing it with one setting and reading it with the other must give nullopt in both directions. The text for 1200.0 is "1200" and the text for 2e-6 is "2E-0006". Neither contains a separator, so both settings must read them back exactly. This also pins down that the display adds no stray separator to a value without a fraction, since such a text would be refused by the other setting.

For CheckValue I choose a separate test, because the existing one is about the lower bound of zero and the new one is about which texts count as numbers. "0.5" passes by default and "0,5" does not, and with ',' these two answers trade places. "1,5E-0007" covers the scientific form. "-0,5" must still fail with ',', this time because the value is negative, and empty text must fail there as well. If CheckValue ignored its separator, the "0,5" check with ',' would fail at once.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the three functions. The helper needs only std::string, which the test file already includes, and it belongs in the unnamed namespace next to the tests. The comment at the top should also say that both decimal separators are covered, so that someone who adds a case later thinks of the comma as well.

@@ -1,4 +1,5 @@
-// Numbers as the steady-state window shows them (6 significant digits) and reads them back.
+// Numbers as the steady-state window shows them (6 significant digits) and reads them back,
+// with '.' and with ',' as the decimal separator.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,19 @@
 
 namespace kvsorv {
 namespace {
+
+// The text with '.' and ',' exchanged, which turns a case for one separator into the same case
+// for the other.
+std::string SwapSeparators(std::string text) {
+  for (char& ch : text) {
+    if (ch == '.') {
+      ch = ',';
+    } else if (ch == ',') {
+      ch = '.';
+    }
+  }
+  return text;
+}
 
 TEST(FieldTextTest, ShowsSixSignificantDigitsFixedOrScientific) {
   struct Case {
@@ -33,7 +47,10 @@
       {1.5e300, "1.5E+0300"},
       {-7.25e-12, "-7.25E-0012"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatFieldValue(c.value), c.text) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatFieldValue(c.value), c.text) << c.value;
+    EXPECT_EQ(FormatFieldValue(c.value, ','), SwapSeparators(c.text)) << c.value;
+  }
   // The second argument replaces the decimal point in both fixed and scientific forms.
   EXPECT_EQ(FormatFieldValue(2.5, ','), "2,5");
   EXPECT_EQ(FormatFieldValue(1.5e7, ','), "1,5E+0007");
@@ -74,10 +91,16 @@
       {"nan", std::nullopt},
       {"0x10", std::nullopt},
       {"1,5", std::nullopt},
+      {"1,234.5", std::nullopt},  // no digit grouping
+      {",", std::nullopt},
   };
   // Optionals compare by presence and then value, so a rejected text must give nullopt, not a
   // number.
-  for (const Case& c : cases) EXPECT_EQ(ParseFieldNumber(c.text), c.value) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseFieldNumber(c.text), c.value) << c.text;
+    const std::string swapped = SwapSeparators(c.text);
+    EXPECT_EQ(ParseFieldNumber(swapped, ','), c.value) << swapped;
+  }
   // With ',' as the separator a comma is read and a point is rejected.
   EXPECT_EQ(ParseFieldNumber("1,5", ','), 1.5);
   EXPECT_EQ(ParseFieldNumber("1.5", ','), std::nullopt);
@@ -85,10 +108,25 @@
 
 TEST(FieldTextTest, EveryShownValueReadsBackToItsSixDigitRounding) {
   // Relative rounding to 6 significant digits is at most half a unit in the sixth digit.
-  for (const double v : {1.0 / 3.0, -2.0 / 7.0, 123456.789, 1e-7 / 3.0, 6.02214076e23}) {
-    const std::optional<double> back = ParseFieldNumber(FormatFieldValue(v));
-    ASSERT_TRUE(back.has_value()) << v;
-    EXPECT_LE(std::fabs(*back - v), 5e-6 * std::fabs(v)) << v;
+  for (const char separator : {'.', ','}) {
+    for (const double v : {1.0 / 3.0, -2.0 / 7.0, 123456.789, 1e-7 / 3.0, 6.02214076e23}) {
+      const std::string text = FormatFieldValue(v, separator);
+      const std::optional<double> back = ParseFieldNumber(text, separator);
+      ASSERT_TRUE(back.has_value()) << v << " shown as " << text;
+      EXPECT_LE(std::fabs(*back - v), 5e-6 * std::fabs(v)) << v << " shown as " << text;
+    }
+  }
+}
+
+TEST(FieldTextTest, OnlyTextWithoutASeparatorReadsWithEitherSetting) {
+  for (const double v : {2.5, -0.25, 1.5e7, -7.25e-12}) {
+    EXPECT_EQ(ParseFieldNumber(FormatFieldValue(v, ',')), std::nullopt) << v;
+    EXPECT_EQ(ParseFieldNumber(FormatFieldValue(v), ','), std::nullopt) << v;
+  }
+  // These are shown without a fraction, so their text has no separator to disagree about.
+  for (const double v : {0.0, 1200.0, 2e-6}) {
+    EXPECT_EQ(ParseFieldNumber(FormatFieldValue(v, ',')), v) << v;
+    EXPECT_EQ(ParseFieldNumber(FormatFieldValue(v), ','), v) << v;
   }
 }
 
@@ -104,5 +142,16 @@
   EXPECT_FALSE(CheckValue(""));
 }
 
+// The separator decides which texts are numbers; the lower bound stays zero.
+TEST(FieldTextTest, CheckValueReadsWithTheGivenSeparator) {
+  EXPECT_TRUE(CheckValue("0.5"));
+  EXPECT_FALSE(CheckValue("0,5"));
+  EXPECT_TRUE(CheckValue("0,5", ','));
+  EXPECT_FALSE(CheckValue("0.5", ','));
+  EXPECT_TRUE(CheckValue("1,5E-0007", ','));
+  EXPECT_FALSE(CheckValue("-0,5", ','));
+  EXPECT_FALSE(CheckValue("", ','));
+}
+
 }  // namespace
 }  // namespace kvsorv
